When the system refuses a file operation, the database error says only "disk I/O error". A failed write, a failed sync and a refused lock all read the same, although the extended result code tells them apart and the system often knows the reason. An error for a file that cannot be opened already ends with the system's reason.

I/O errors that come from a refused file operation should name the operation in their message and add the system's reason when there is one. Errors without a reason from the system, such as a short read, should keep their text.

The message of an SQLite error comes from `messageOf`. With a connection it takes `sqlite3_errmsg`, and without one it takes `sqlite3_errstr`. It goes further in one case only: if the low byte of the code is `SQLITE_CANTOPEN`, it asks `sqlite3_system_errno` and appends the errno's text. For every other code, `reason` is 0 and the message is just what SQLite says.

That is too little for I/O errors. SQLite gives the same general text, "disk I/O error", to the whole `SQLITE_IOERR` family, and puts the difference into the upper bits of the extended code. `sqliteError` stores that code in `sqliteCode`, so a program can tell a write from a sync, but a person who reads the message cannot. The errno is a second loss: SQLite records it for I/O errors as it does for failed opens, and the present condition never asks for it.

Take `SQLITE_IOERR_WRITE`, which is 778, on a connection whose last errno is `EIO`. Today 778 & 0xff is 10, which is not `SQLITE_CANTOPEN`, so the message is "disk I/O error". With the change it is "disk I/O error while writing a file: Input/output error", where the last words are the system's and depend on the platform. Without a connection, the same code gives "disk I/O error" today and "disk I/O error while writing a file" afterwards, because the operation follows from the code alone.

The operation has to come from a table of our own, since `sqlite3_errstr` reduces these extended codes to their primary one and offers no text for the rest. I want `fileOperations` to hold pairs of a code and a phrase, with a lookup that returns null for a code it does not contain. A `switch` would do the same, but a table is closer to how `kindNames` already keeps its words, and a new code then costs one line.

The simplest alternative is to widen the condition to `SQLITE_IOERR` and append the errno for the whole family. I decide against it because some of these codes do not come from a refused system call. A short read means that the file ended early: the call itself succeeded, so the errno may be left over from something else, and the message would then state a false reason. If only codes in the table ask for the errno, such a code keeps the plain "disk I/O error". The same holds for a bare `SQLITE_IOERR`, which says nothing about the operation.

The operation must stand between SQLite's text and the reason, otherwise the sentence reads badly. I therefore let `messageOf` return only SQLite's text, and put everything that follows it into `detailsOf`, which `sqliteError` appends. The decision about the errno moves there as well, because it now depends on the table. Keeping it all in `messageOf` would also work, but that function would then mix SQLite's own words with ours.

Failed opens must read exactly as before. For `SQLITE_CANTOPEN` with errno `ENOENT`, the lookup finds no operation, so `details` is empty. The low byte still matches, and the result is "unable to open database file: No such file or directory", as today. An errno of 0 still adds no reason, and without a connection `sqlite3_system_errno` is not called. A code such as `SQLITE_CONSTRAINT` matches neither condition and gets an empty addition.

The longer message stays within what the rest of the program expects. `sqliteCode` and the error's kind are unchanged, so code that decides by them sees no difference. Errors of prepared statements have their message passed through `withoutValues`, which looks at quoted words. The new phrases contain no quote marks, so they should come through whole. They also contain no path and no value, only the kind of operation.

One condition lies outside these lines: the operation is named only if the caller passes the extended code. `DatabaseError` documents `sqliteCode` as the extended result code, so the connections probably have extended codes switched on, but that still has to be checked where they are opened. If a primary code arrives instead, the message is merely the one we have today.

The tests can begin without a real disk fault. `sqliteError(nullptr, SQLITE_IOERR_WRITE)` should give "disk I/O error while writing a file", and `SQLITE_IOERR_SHORT_READ` should give "disk I/O error" alone. A failed open of a missing file should keep its present text. The errno of an I/O error needs a VFS that fails a write with a known errno. That test should compare the ending with `std::generic_category().message` rather than with fixed words, since the wording belongs to the platform.

@@ -1,13 +1,15 @@
 /*
  * Builds DatabaseError values and their texts. Every error starts from databaseError with a kind
- * and a message. sqliteError adds SQLite's code and message. located adds the method's name and
- * its place in a document, and text puts these in front as "document:line:column: method:
- * message". withoutValues trims SQLite messages that could show bound values.
+ * and a message. sqliteError adds SQLite's code and message, followed by the file operation that
+ * failed and the system's reason. located adds the method's name and its place in a document, and
+ * text puts these in front as "document:line:column: method: message". withoutValues trims SQLite
+ * messages that could show bound values.
  */
 #include "sqlite/Errors.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -22,16 +24,10 @@
     "sqlite",      "definitions",        "call",      "result", "cancelled", "suspended", "reentered",
     "would-write", "several-statements", "forbidden", "cipher", "version",   "progress"};
 
-// What the system has against opening a file says more than that it cannot be opened.
+// SQLite's own text.
 std::string messageOf(sqlite3* connection, int code) {
   // Without a connection only the general text of the code is known.
-  if (!connection) return sqlite3_errstr(code);
-  // The low byte of an extended code is its primary code. Only a file that cannot be opened asks
-  // the system for its errno.
-  const int reason = (code & 0xff) == SQLITE_CANTOPEN ? sqlite3_system_errno(connection) : 0;
-  std::string message = sqlite3_errmsg(connection);
-  // Such as "unable to open database file: No such file or directory".
-  return reason == 0 ? message : message + ": " + std::generic_category().message(reason);
+  return connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
 }
 
 std::string placeText(const DatabaseError& error) {
@@ -42,6 +38,53 @@
 }
 
 constexpr std::string_view quotes = "\"'`";
+
+struct FileOperation {
+  int code;
+  const char* name;
+};
+
+// The extended codes of operations that the system refused. SQLite's text is "disk I/O error" for
+// all of them. A code that comes without an errno, such as that of a short read, does not belong here.
+constexpr std::array fileOperations{
+    FileOperation{SQLITE_IOERR_READ, "reading a file"},
+    FileOperation{SQLITE_IOERR_WRITE, "writing a file"},
+    FileOperation{SQLITE_IOERR_SEEK, "seeking in a file"},
+    FileOperation{SQLITE_IOERR_FSYNC, "syncing a file"},
+    FileOperation{SQLITE_IOERR_DIR_FSYNC, "syncing a directory"},
+    FileOperation{SQLITE_IOERR_TRUNCATE, "truncating a file"},
+    FileOperation{SQLITE_IOERR_FSTAT, "reading the size of a file"},
+    FileOperation{SQLITE_IOERR_LOCK, "locking a file"},
+    FileOperation{SQLITE_IOERR_RDLOCK, "locking a file"},
+    FileOperation{SQLITE_IOERR_CHECKRESERVEDLOCK, "checking the lock of a file"},
+    FileOperation{SQLITE_IOERR_UNLOCK, "unlocking a file"},
+    FileOperation{SQLITE_IOERR_ACCESS, "looking for a file"},
+    FileOperation{SQLITE_IOERR_DELETE, "deleting a file"},
+    FileOperation{SQLITE_IOERR_CLOSE, "closing a file"},
+    FileOperation{SQLITE_IOERR_MMAP, "mapping a file"},
+    FileOperation{SQLITE_IOERR_SHMOPEN, "opening shared memory"},
+    FileOperation{SQLITE_IOERR_SHMSIZE, "resizing shared memory"},
+    FileOperation{SQLITE_IOERR_SHMLOCK, "locking shared memory"},
+    FileOperation{SQLITE_IOERR_SHMMAP, "mapping shared memory"},
+};
+
+// Null for a code that is not in the table.
+const char* fileOperationOf(int code) {
+  const auto found = std::find_if(fileOperations.begin(), fileOperations.end(),
+                                  [code](const FileOperation& operation) { return operation.code == code; });
+  return found == fileOperations.end() ? nullptr : found->name;
+}
+
+// What follows SQLite's text: the operation that failed and what the system has against it, such as
+// " while writing a file: Input/output error", or ": No such file or directory" for a failed opening.
+std::string detailsOf(sqlite3* connection, int code) {
+  const char* operation = fileOperationOf(code);
+  const std::string details = operation ? std::string(" while ") + operation : std::string();
+  // The low byte of an extended code is its primary code. For other errors the errno means nothing.
+  const bool fromSystem = operation || (code & 0xff) == SQLITE_CANTOPEN;
+  const int reason = connection && fromSystem ? sqlite3_system_errno(connection) : 0;
+  return reason == 0 ? details : details + ": " + std::generic_category().message(reason);
+}
 
 }  // namespace
 
@@ -58,7 +101,8 @@
 }
 
 DatabaseError sqliteError(sqlite3* connection, int code) {
-  DatabaseError error = databaseError(DatabaseErrorKind::Sqlite, messageOf(connection, code));
+  DatabaseError error =
+      databaseError(DatabaseErrorKind::Sqlite, messageOf(connection, code) + detailsOf(connection, code));
   error.sqliteCode = code;
   return error;
 }
